When a meteor block's header declares fewer segments than the block holds, reading the detection log succeeds and the meteor comes back with its tail missing. Too large a count is already refused. A log whose block runs straight on into further segment lines past its count should be refused too, with a message giving both numbers, so that a comparison does not rest on a silently shortened track.

The segment count n is checked in one direction only. If n exceeds the lines that remain, the reader faults with "has fewer segment lines than its count". If n is too small, the loop reads exactly n lines, the meteor is pushed to out, and i advances by 3 + n. Nothing checks whether the line after the last counted one is another segment line. Surplus segment lines are then probably passed over by the outer loop as ordinary text, so the result is a shortened track and a return value of true.

Take a block whose header has a count of 2, followed by segment lines starting "10.0 100.0 200.0", "11.0 102.0 201.0" and "12.0 104.0 202.0". Today frame comes out as 10 and 11, and the third position is lost without a word. With the new check, found starts at 2 and rises to 3, and the read fails with "has more segment lines (3) than its count (2)". If the count is 3 and a hyphen line follows, found stays at 3 and the meteor is accepted with the same three values as now.

I considered simply taking the extra lines into the meteor. That would mean guessing that the lines are right and the count is wrong, whereas the opposite mismatch is already treated as a fault. Refusing both is consistent, and it leaves *meteors unassigned on failure because that assignment comes after the loop. The fault points at index i + 3, the header line, because that is where the count stands and where the existing count message points. Giving both numbers tells the reader at once how far off the count is.

The check has to recognise a segment line exactly as the reading loop does, so I move the three-field parse into ParseSegment and use it in both places. A line qualifies when its first three words are all numbers. A separator, an FF name or a blank line therefore ends the scan, as does the end of the file. A block with a count of 0 is covered as well: any segment line directly after its header is surplus. The one thing to check against real logs is that neither the station nor the peer writes some other line starting with three numbers right after a block; that is probably not the case, since blocks are set apart by hyphen lines.

Callers already handle a false return: the benches print the message or go on to the next file, and KVR_Reprocess tests the result too. A log with an understated count now reaches those paths instead of yielding meteors. A test should pin down that three segment lines under a count of 2 fail with both numbers in the message. It should also show that a correct count still parses when the block is followed by a separator, by a blank line or by the end of the text.

@@ -51,6 +51,14 @@
     return true;
 }
 
+// A segment line starts with its frame, column and row; what follows them is not examined.
+bool ParseSegment(const std::string& line, double* frame, double* column, double* row) {
+    std::istringstream in(line);
+    std::string f, c, r;
+    in >> f >> c >> r;
+    return ParseNumber(f, frame) && ParseNumber(c, column) && ParseNumber(r, row);
+}
+
 } // namespace
 
 bool ParseDetectionLog(const std::string& text, const std::string& name, std::vector<LoggedMeteor>* meteors,
@@ -99,16 +107,21 @@
         if (n > lines.size() - (i + 4))
             return fault(i + 3, "meteor block of " + m.ffName + " has fewer segment lines than its count");
         for (size_t k = 0; k < n; ++k) {
-            std::istringstream seg(lines[i + 4 + k]);
-            std::string f, c, r;
-            seg >> f >> c >> r;
             double fv = 0, cv = 0, rv = 0;
-            if (!ParseNumber(f, &fv) || !ParseNumber(c, &cv) || !ParseNumber(r, &rv))
+            if (!ParseSegment(lines[i + 4 + k], &fv, &cv, &rv))
                 return fault(i + 4 + k, "not a segment line (frame, column, row, ...)");
             m.frame.push_back(fv);
             m.column.push_back(cv);
             m.row.push_back(rv);
         }
+        // Segment lines running on past the count mean that the count is too small. Taking the block
+        // as counted would drop the end of the track, so it is refused like a count too large.
+        size_t found = n;
+        double fv = 0, cv = 0, rv = 0;
+        while (i + 4 + found < lines.size() && ParseSegment(lines[i + 4 + found], &fv, &cv, &rv)) ++found;
+        if (found > n)
+            return fault(i + 3, "meteor block of " + m.ffName + " has more segment lines (" +
+                                    std::to_string(found) + ") than its count (" + std::to_string(n) + ")");
         out.push_back(std::move(m));
         i += 3 + n;
     }
